When Omega follows Alpha's ship, its class, tier and subclass lists only read "Same As Alpha", so the player has to look across to Alpha's side to learn what is being compared. The number of weapon ports and the tactical console limit also come from the ship, yet neither says which one. We want tooltips on the headings of Omega's three ship lists that name Alpha's choice while that row is selected. We also want tooltips on both vessels' weapon headings and console limit that name the ship's class, its tier where it has one, and the count.

The ship cascade puts values on the windows that depend on a ship without saying which ship. Omega's class, tier and subclass lists can each sit on the row "Same As Alpha", and that text says nothing about what Alpha has selected. The console limit is written as `std::to_string(slots)`, a bare digit. `ShipControl` hands `ports.forward` and `ports.rear` to `WeaponUnlock`, and nothing in that loop tells the player that the ship is the reason for those two counts.

The information is already at hand in each of these places. Alpha's lists hold the text of the selected row, `ports` holds the two port counts, and `slots` holds the console limit. `GetClass` and `GetTier` resolve Omega's "Same As Alpha" rows, as `selection.h` describes. So this is purely a matter of presentation, and no calculation has to change.

I use tooltips and leave captions and rows alone. `GetTier` reads the text of a list, and other code compares a row with `kSameAsAlphaRow`, so rewriting row 0 to include Alpha's ship could change what the program understands. The limit's caption is a plain number that callers and tests may rely on. A tooltip adds the explanation without touching either of them.

For Omega's lists I put the tooltip on the heading, not on the list itself. `ships.h` offers `LoreText` for historical vessels, and that text is probably shown as a tooltip somewhere near the subclass list, so writing to the lists could overwrite it. The headings `ShipClasslabel`, `ShipTierlabel` and `ShipSubclassLabel` are `Label` objects with their own `setTooltip`. I still have to check that no window module gives these headings, the weapon headings or the limit label a tooltip of its own, because mine would replace it.

`SameAsAlphaTooltip` builds one text from a pair of lists. It returns an empty string unless Omega's index is exactly 0, which is the "Same As Alpha" row. With an index of 1 or more Omega has its own selection, and with -1 it has none, so in both cases the heading has nothing to explain. Returning an empty string also removes a text left from an earlier selection.

Suppose Alpha's selected class row is "  Cruiser" with two indenting blanks, and Omega's class list is on row 0. Today these functions give Omega's heading no text at all. With the new code its tooltip is "Same As Alpha: Cruiser". If the player then picks a class for Omega itself, the index is no longer 0 and the tooltip becomes empty at the next refresh.

Blanks need care here. The trailing blank in "Shuttlecraft " identifies the Klingon shuttle, and `selection.h` forbids trimming it before a comparison. I therefore call `Trim` only on the text that is shown. In `ShipInWords` the untrimmed class still goes to `IsShuttleClass` and `RowsStartOf`, and only the displayed name is trimmed.

Alpha can have no subclass while Omega, with a class of its own, does have subclass rows. Alpha's text is then probably empty, and a tooltip that ends after the colon would look broken. The helper takes a fallback phrase for this, so the subclass heading reads "Same As Alpha: no subclass". The class and tier headings have matching phrases.

The moment of the refresh matters more than the text. Omega's tooltip depends on Alpha's selection, so updating it only when Omega's own list changes would leave it stale. `NameSameAsAlpha` therefore writes all three headings at once. I call it after the class rebuild and after the loops over the vessels in `ShipTierControl`, `ShipSubclassControl` and `ShipControl`. In those three functions Alpha's list has its final index before the text is read.

Calling it only from `ShipControl` would be shorter. The event code runs that function after the tier and subclass rebuilds, but the character settings also call the rebuild functions directly, and I would have to prove that `ShipControl` always follows there. The extra calls are cheap: `updateText` compares the new text with the old one and tells the view only when they differ. Writing a label's tooltip runs no handler either, so the cascade gets no new nested calls.

The ports and the console limit share `ShipLimitTooltip`, which writes the ship, the count and a noun. If the class is empty it returns an empty string, so no tooltip starts with a colon. For a class with a single tier row, and for either shuttle, `ShipInWords` leaves the tier out, since a tier number would tell the player nothing there. The noun takes an "s" unless the count is exactly 1, so zero reads "0 rear weapon ports".

As an example, take a Cruiser at tier 4 for which `slots` is 3. The present line sets the caption "3" and nothing else. The new code keeps the caption "3" and adds the tooltip "Cruiser, Tier 4: 3 tactical console slots". If the same ship has `ports.forward` equal to 4, the forward heading says "Cruiser, Tier 4: 4 forward weapon ports". For Omega on "Same As Alpha" rows, the resolved class and tier appear.

The limit's tooltip is written directly after its caption, so the two cannot disagree. In Relative DPS mode `ShipControl` does not call `MatchConsoleLimit`, so neither of them is refreshed from there, exactly as the caption behaves today. The port tooltips do not depend on that mode, because they are written inside the loop over the vessels. The order of `WeaponAdd`, `WeaponUnlock` and `CalculatePower` stays as it is.

A test should select a class for Alpha with Omega on row 0 and check the heading's tooltip, then change Alpha and check that it follows, then give Omega its own class and check that it is empty. A second test should cover the Klingon shuttle, where the tooltip has no trailing blank while `GetClass` still returns one. A third should check the singular and plural forms for the limits, and that the limit's caption is still only the number.

@@ -10,6 +10,7 @@
 #include "engine/selection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,67 @@
     return TierRowsStart::TierTwo;
 }
 
+// What Omega's row "Same As Alpha" stands for in one of the ship lists: the
+// row that Alpha has selected there, or `none` where Alpha has no selection.
+// "" while Omega has a row of its own, or none.
+std::string SameAsAlphaTooltip(const List& alpha, const List& omega, std::string_view none) {
+    if (omega.index() != 0) return {};
+    // Only shown, never compared: here even the Klingon shuttle's trailing
+    // blank may go.
+    const std::string row = Trim(alpha.text());
+    std::string tooltip(kSameAsAlphaRow);
+    tooltip += ": ";
+    if (row.empty())
+        tooltip += none;
+    else
+        tooltip += row;
+    return tooltip;
+}
+
+// Names Alpha's choices on the headings of Omega's three ship lists. They
+// change with Alpha's lists as well as with Omega's, so every rebuild of
+// either ends here. The lists' own tooltips are left alone.
+void NameSameAsAlpha(Calculator& c) {
+    MainSelection& m = c.main;
+    m.ShipClasslabel[2].setTooltip(SameAsAlphaTooltip(m.ShipClass[1], m.ShipClass[2], "no class"));
+    m.ShipTierlabel[2].setTooltip(SameAsAlphaTooltip(m.ShipTier[1], m.ShipTier[2], "no tier"));
+    m.ShipSubclassLabel[2].setTooltip(SameAsAlphaTooltip(m.ShipSubclass[1], m.ShipSubclass[2], "no subclass"));
+}
+
+// The vessel's ship as a tooltip names it: "Cruiser, Tier 4", or the class
+// alone where it has a single tier row or is a shuttle. "" for no ship.
+std::string ShipInWords(const Calculator& c, Vessel v) {
+    // Compared with its trailing blank, shown without it.
+    const std::string shipClass = GetClass(c, v);
+    std::string ship = Trim(shipClass);
+    if (ship.empty()) return ship;
+    if (IsShuttleClass(shipClass) || RowsStartOf(shipClass) == TierRowsStart::Single) return ship;
+    ship += ", Tier ";
+    ship += std::to_string(GetTier(c, v));
+    return ship;
+}
+
+// A limit that the vessel's ship sets, with the ship that sets it:
+// "Cruiser, Tier 4: 3 tactical console slots". `what` is in the singular.
+std::string ShipLimitTooltip(const Calculator& c, Vessel v, int count, std::string_view what) {
+    std::string tooltip = ShipInWords(c, v);
+    if (tooltip.empty()) return tooltip;
+    tooltip += ": ";
+    tooltip += std::to_string(count);
+    tooltip += " ";
+    tooltip += what;
+    if (count != 1) tooltip += "s";
+    return tooltip;
+}
+
+// The headings over the vessel's weapon ports say how many its ship opens.
+void ShowPortLimits(Calculator& c, const Ports& ports, Vessel v) {
+    Label& forward = v == 1 ? c.main.ForwardWeaponlabel : c.main.CForwardWeaponlabel;
+    Label& rear = v == 1 ? c.main.RearWeaponlabel : c.main.CRearWeaponlabel;
+    forward.setTooltip(ShipLimitTooltip(c, v, ports.forward, "forward weapon port"));
+    rear.setTooltip(ShipLimitTooltip(c, v, ports.rear, "rear weapon port"));
+}
+
 } // namespace
 
 void ShipClassControl(Calculator& c, Vessel v) {
@@ -56,6 +118,8 @@
     }
     if (list.count() > 0 && list.index() < 0) list.setIndex(0);
     list.setEnabled(true);
+    // Alpha's class too: Omega's heading may name it.
+    NameSameAsAlpha(c);
 }
 
 void ShipTierControl(Calculator& c) {
@@ -95,6 +159,7 @@
         list.setIndex(i);
         list.setEnabled(true);
     }
+    NameSameAsAlpha(c);
 }
 
 void ShipSubclassControl(Calculator& c) {
@@ -127,6 +192,7 @@
         }
         list.setEnabled(true);
     }
+    NameSameAsAlpha(c);
 }
 
 void ShipControl(Calculator& c) {
@@ -134,8 +200,11 @@
         const Ports ports = ShipPorts(c, v);
         WeaponAdd(c, ports.list, v);
         WeaponUnlock(c, ports.forward, ports.rear, v);
+        ShowPortLimits(c, ports, v);
         CalculatePower(c, v, Rebuild::IfChanged);
     }
+    // A click on a row rebuilds only the lists below it, or none at all.
+    NameSameAsAlpha(c);
     ShipImageControl(c);
     if (!RelativeMode(c)) {
         MatchConsoleLimit(c, 1, c.Alpha().MatchConsole.value() == 1 ? 0 : -1);
@@ -165,7 +234,9 @@
             s.TacticalConsoleRarity[i].setBack(White);
         }
     }
+    // The box holds the bare number; its tooltip says whose limit it is.
     s.MatchConsoleLimit.setCaption(std::to_string(slots));
+    s.MatchConsoleLimit.setTooltip(ShipLimitTooltip(c, v, slots, "tactical console slot"));
     ModifiedDPS(c, v);
 }
 
